The ManySessions fixture and its out-of-memory binding test each build the outgoing packet of a numbered session by hand, and only the fixture explains why the inner source port matters. Have that packet described once for both, with the same checks, so they cannot drift apart.

bind_numbered adds the entry for session i, takes tunnel_up_packet(), sets its source port to port_ppp + i and wraps it with l2tp_out_packet and session_spec(i). The out-of-memory test repeats the last three steps with 1 in place of i. It cannot call bind_numbered, because the allocation failure has to be armed between adding the entry and binding it, and because it sends the same packet twice. The rule that the port must equal the entry's nat_port is written down only in bind_numbered, so a change to the numbering could easily miss the test.

What the two places share is building the packet, so I put just that into a fixture helper that takes the session number and returns the buffer. Giving bind_numbered a flag to arm the failure would be the other way, but it would hide the point at which the failure is armed, and that is what the test is about. It would also still leave the second association to be handled. With the helper, both callers keep their own association calls and their own kfree_skb, and the helper's comment says that the caller frees the packet.

The order in the test matters. osl_fail_nth_alloc(1) currently runs before the packet is built, and I keep it there, so the sequence of calls after arming is the same as today. The helper only moves the construction into a function and makes no allocation of its own. It has to be a non-static, non-const member, since l2tp_out_packet is a non-const member of the rig.

The packets stay the same. port_ppp is 50000, so for session 1 both places give the inner packet source port 50001 today, and the helper gives 50001 to both. For session 8, bind_numbered gets 50008 before and after. No new test is needed: the existing assertions on the association result and on which sessions are claimed already exercise the helper through both callers.

@@ -305,14 +305,20 @@
         return rec;
     }
 
-    void bind_numbered(unsigned i)
-    {
-        add_entry(session_entry(i));
+    // The outgoing packet from which the binding learns session i. The caller frees it.
+    struct sk_buff *session_packet(unsigned i)
+    {
         Ipv4Spec inner = tunnel_up_packet();
         // The tunnelled packet carries the translated source port, which must equal the entry's
         // nat_port for the binding to find entry i.
         inner.sport = static_cast<uint16_t>(port_ppp + i);
-        struct sk_buff *skb = l2tp_out_packet(session_spec(i), inner);
+        return l2tp_out_packet(session_spec(i), inner);
+    }
+
+    void bind_numbered(unsigned i)
+    {
+        add_entry(session_entry(i));
+        struct sk_buff *skb = session_packet(i);
         ASSERT_EQ(client->fn.l2tp_assoc_tunnel(client, skb), 0);
         kfree_skb(skb);
     }
@@ -372,9 +378,7 @@
     // Armed after add_entry, so that the failure hits an allocation of the binding and not that of
     // the entry.
     osl_fail_nth_alloc(1);
-    Ipv4Spec inner = tunnel_up_packet();
-    inner.sport = static_cast<uint16_t>(port_ppp + 1);
-    struct sk_buff *skb = l2tp_out_packet(session_spec(1), inner);
+    struct sk_buff *skb = session_packet(1);
     // The association still reports success: the entry is bound, and only the peer needed for
     // receiving could not be recorded.
     ASSERT_EQ(client->fn.l2tp_assoc_tunnel(client, skb), 0);
